clNtDrive keeps the sector size, start sector and partition length it reads first, and nothing drops them when the media in a drive is exchanged. After a card swap, a removable drive still reports the length and start of the previous card, so later work relies on a volume that is gone. Once a drive learns that its media left, arrived or changed size, those three values must be read again, even if the volume was still open from before the swap. While no new answer is available, the drive must report the initial unknown values, not the old ones.

The drive learns about its media in two ways. OnMediaArrived and OnMediaRemoved deliver events, and GetFreeSpace acts as a probe: a failed query means not ready, and a different TotalBytes means different media. All of these update Ready or TotalBytes, and the bound disk is notified or refreshed. None of them touches DriveSectorSize or the position.

That matters because both are cached permanently. clNtDrive::QueryDriveSectorSize returns DriveSectorSize as soon as it is nonzero, and ReadPosition returns at once when positionRead_ is set. For a fixed volume this is a sensible saving. For a card reader or an optical drive it means the first medium's answers are served for the life of the object.

Take a card whose partition starts at byte 1048576 and is 1073741824 bytes long, with 512-byte sectors. The first ReadPosition gives StartSector 2048 and PartitionSectors 2097152. Now the card is replaced by one whose partition starts at byte 4194304 and is 4294967296 bytes long. Under the present lines OnMediaRemoved sets Ready to false and TotalBytes to 0, but the next ReadPosition sees positionRead_ and leaves 2048 and 2097152 in place. The right values are 8192 and 8388608. The clone page copies GetStartSector and GetPartitionSectors into its volume description, so a wrong pair there is more than a display error.

The natural place to invalidate is where the drive already recognises the change. DriveSectorSize is a member of clDrive, so the two event handlers and GetFreeSpace can set it to 0, which already means "not known". The position is different: positionRead_ belongs to clNtDrive, and these functions are clDrive members that cannot reach it. An override in clNtDrive would need a new declaration in the header, and I want to keep this change inside the implementation.

The position does depend on the sector size, though, since both numbers are byte values divided by it. So I let the size carry the validity of both. When clNtDrive::QueryDriveSectorSize finds no size held while positionRead_ is still set, the position was counted for earlier media. It then clears positionRead_ and puts StartSector back to all ones, PartitionSectors to 0 and Spanned to false. This happens before any query, so a failing query cannot leave the old numbers behind.

ReadPosition has to change its order for this to work. If it kept testing positionRead_ first, it would return the old position without ever noticing that the size was dropped. Asking for the size first costs nothing in the usual case, because a held size is returned immediately. It also covers the case where some other caller fetches the new size before anyone asks for the position, as the drop happens inside that call.

I restore the initial values only when positionRead_ was set. A drive that has never read its position is already in its starting state, so there is nothing to restore, and the fields are left exactly as they are.

In GetFreeSpace the size is dropped in both branches. The failure branch is needed because newly inserted unformatted media probably never gives a free-space answer, so waiting for a changed TotalBytes would keep the old values indefinitely. In the branch for changed media I drop the size after RefreshMedia. The drive takes its sector size from the bound disk when there is one, so a size fetched before the disk is refreshed could be the old medium's.

OnMediaArrived drops the size as well, although OnMediaRemoved already does. An arrival can follow without a removal having been seen, and between the two events a query may have stored a size again from the bound disk. Forgetting on both sides is simple, and its only cost is another query.

There is a second problem that dropping the cache alone would expose. The geometry and partition queries use whatever handle OpenVolume returns, and the file's opening comment says that sector transfers leave the volume open. After an exchange, such a handle may refer to the old volume and fail. Today the cached size hides that. With the cache cleared, the geometry request could fail on the old handle, QueryDriveSectorSize would return 0, and the drive would look unusable although good media is inside.

One answer would be to call Close wherever media changes. I prefer not to do that in GetFreeSpace, because a failed free-space query does not prove that an open handle is bad, and a probe should not close a volume someone else is using. Instead I put the request into one local function, QueryVolume, which repeats a failed query once on a reopened volume, and only if the volume was open beforehand. A volume it opened itself is closed again, as in the present blocks. If the volume was open on entry, the function leaves the reopened one open, provided the reopening succeeds. The two geometry blocks in QueryDriveSectorSize are identical apart from the control code, so both can use it.

For example, suppose no disk is bound, the volume is open from an earlier read, and a new card with 512-byte sectors is in the drive. If I only cleared the size, a geometry request failing on the old handle would give 0. With QueryVolume, the first request fails, the volume is reopened, the second answers 24 bytes, and the size becomes 512. If the volume was closed to begin with, there is one attempt, as before.

For ReadPosition there is a small cost. When the partition query fails on a fixed drive that was closed, the volume is now closed and opened again for the extents, where one opening used to serve both. This only happens while the position is unknown, so I accept it. A volume that was open stays available to the extent query through its reopened handle.

A test should read the position, exchange the medium and raise the removal and arrival events, then expect the new start, length and sector size. A second one should ask between the two events and expect all ones and 0. Others should exchange media without events and call GetFreeSpace, once with a changed total and once with a failing answer, and repeat the exchange with the volume left open by a read. What still has to be checked is whether other code reads the DriveSectorSize, StartSector or PartitionSectors fields directly, since after a media change the first holds 0 and the other two keep their old values until the sector size is next asked for.

@@ -3,8 +3,9 @@
  * through the operating system, then attached to the disk or optical drive whose device number its
  * volume reports. On NT nearly everything goes through one volume handle that OpenVolume opens on
  * demand and keeps; queries close it again if they opened it, while sector transfers leave it
- * open. Sector size, start and length are cached after the first good answer. Drives that leave
- * are marked removed, and lookups by letter skip them.
+ * open. Sector size, start and length are cached after the first good answer and asked again once
+ * the drive learns that its media left, arrived or changed. Drives that leave are marked removed,
+ * and lookups by letter skip them.
  */
 #include "devices/drive.h"
 
@@ -24,6 +25,27 @@
 // Changes ASCII letters only and does not depend on the locale, so letters can be compared as
 // plain characters.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Sends a query without input to the drive's volume; true when at least `least` bytes came back.
+// A volume that was already open may have been opened on media that has since left, so a query
+// failing on it is repeated once on a fresh handle, which then stays open in place of the old one.
+// A volume opened here is closed again.
+bool QueryVolume(clNtDrive* drive, uint32_t code, void* out, uint32_t size, uint32_t least) {
+    bool wasOpen = drive->Handle != hw::kInvalidHandle;
+    auto ask = [&] {
+        uint32_t got = 0;
+        hw::Handle h = drive->OpenVolume();
+        return h != hw::kInvalidHandle &&
+               hw::Hardware().IoControl(h, code, nullptr, 0, out, size, &got) && got >= least;
+    };
+    bool ok = ask();
+    if (!ok && wasOpen) {
+        drive->Close();
+        ok = ask();
+    }
+    if (!wasOpen) drive->Close();
+    return ok;
+}
 
 }  // namespace
 
@@ -54,13 +76,17 @@
     return true;
 }
 
+// Both media events forget the sector size, because the next media may use another one. clNtDrive
+// takes a missing size as the sign that its start and length are out of date too.
 void clDrive::OnMediaArrived() {
     Ready = true;
+    DriveSectorSize = 0;
     if (Disk) Disk->OnMediaArrived();
 }
 
 void clDrive::OnMediaRemoved() {
     Ready = false;
+    DriveSectorSize = 0;
     // Zeroing the size makes GetFreeSpace see a change when media returns, even media of the same
     // capacity, and so refresh the disk.
     TotalBytes = 0;
@@ -74,6 +100,8 @@
     if (!hw::Hardware().FreeSpace(RootName(), &space)) {
         Ready = false;
         TotalBytes = 0;
+        // Unformatted media may never answer here, so the old size is not kept until it does.
+        DriveSectorSize = 0;
         return 0;
     }
     Ready = true;
@@ -81,6 +109,8 @@
         // Stored before the refresh, so a nested call would not see the same change again.
         TotalBytes = space.TotalBytes;
         if (clDisk* disk = GetDisk()) disk->RefreshMedia();
+        // Forgotten after the refresh, because the size may be taken from the disk.
+        DriveSectorSize = 0;
     }
     return space.TotalFreeBytes;
 }
@@ -337,33 +367,27 @@
 // call.
 uint32_t clNtDrive::QueryDriveSectorSize() {
     if (DriveSectorSize) return DriveSectorSize;
+    // A position without a size was read from earlier media. It returns to the initial values before
+    // anything is asked, so a failing query cannot leave the old numbers in place.
+    if (positionRead_) {
+        positionRead_ = false;
+        StartSector = ~uint64_t(0);
+        PartitionSectors = 0;
+        Spanned = false;
+    }
     uint32_t size = 0;
+    // The geometry answer is 24 bytes, with bytes per sector in the last four, at offset 20.
+    uint8_t g[24] = {};
     if (DriveType == hw::kDriveRemovable || DriveType == hw::kDriveFixed) {
         // Uses the Disk field directly because GetDisk would query the volume for its number
         // first.
         if (clDisk* d = dynamic_cast<clDisk*>(Disk)) {
             size = d->QuerySectorSize();
-        } else {
-            // The geometry answer is 24 bytes, with bytes per sector in the last four, at offset
-            // 20.
-            uint8_t g[24] = {};
-            uint32_t got = 0;
-            bool wasOpen = Handle != hw::kInvalidHandle;
-            hw::Handle h = OpenVolume();
-            if (h != hw::kInvalidHandle &&
-                hw::Hardware().IoControl(h, hw::kIoctlDiskGetDriveGeometry, nullptr, 0, g, sizeof g, &got) && got >= 24)
-                size = LoadLe32(g + 20);
-            if (!wasOpen) Close();
+        } else if (QueryVolume(this, hw::kIoctlDiskGetDriveGeometry, g, sizeof g, 24)) {
+            size = LoadLe32(g + 20);
         }
     } else if (DriveType == hw::kDriveCdRom) {
-        uint8_t g[24] = {};
-        uint32_t got = 0;
-        bool wasOpen = Handle != hw::kInvalidHandle;
-        hw::Handle h = OpenVolume();
-        if (h != hw::kInvalidHandle &&
-            hw::Hardware().IoControl(h, hw::kIoctlCdromGetDriveGeometry, nullptr, 0, g, sizeof g, &got) && got >= 24)
-            size = LoadLe32(g + 20);
-        if (!wasOpen) Close();
+        if (QueryVolume(this, hw::kIoctlCdromGetDriveGeometry, g, sizeof g, 24)) size = LoadLe32(g + 20);
     } else {
         size = 512;
     }
@@ -395,18 +419,16 @@
     return result;
 }
 
-// Fills StartSector and PartitionSectors once. Until it succeeds they keep their initial values,
-// all ones and 0, and each call tries again.
+// Fills StartSector and PartitionSectors once, and once more after each media change. Until it
+// succeeds they hold their initial values, all ones and 0, and each call tries again.
 void clNtDrive::ReadPosition() {
-    if (positionRead_) return;
+    // The size comes first even when the position is known: if the size was forgotten, this call
+    // drops the position as well.
     uint32_t size = QueryDriveSectorSize();
-    if (size == 0) return;
+    if (size == 0 || positionRead_) return;
     bool wasOpen = Handle != hw::kInvalidHandle;
-    hw::Handle h = OpenVolume();
     uint8_t p[32] = {};
-    uint32_t got = 0;
-    if (h != hw::kInvalidHandle &&
-        hw::Hardware().IoControl(h, hw::kIoctlDiskGetPartitionInfo, nullptr, 0, p, sizeof p, &got) && got >= 16) {
+    if (QueryVolume(this, hw::kIoctlDiskGetPartitionInfo, p, sizeof p, 16)) {
         // Offsets and lengths arrive in bytes: a start of 1048576 with 512-byte sectors becomes
         // sector 2048.
         StartSector = LoadLe64(p) / size;
